The automation state dump that the game manager feeds holds the scene, the save, the preferences and the play time, but nothing about what the game is waiting for. A script that sees no progress cannot tell a slow ad service from a pause, or learn why the rating prompt stays away. Please add three members to the dump: "loading" for how far start-up has got, "clock" for the pause and time scale, and "rateUs" for whether the prompt is due or what holds it back. Taking a dump must not log or alter anything, and the prompt's rules stay as they are.

RegisterDumpMembers is where this class tells the automation dump about itself. Near the end of the function it adds "prefs" and then "playTime", and each returned Subscription goes into dumpMembers_, so a member disappears together with the manager that registered it. None of these members says what the manager is currently doing, although the manager owns start-up, pause and the rating prompt.

The gap matters most when nothing seems to happen. If playTime stops growing, the cause may be a pause or a time scale of zero, and the dump shows neither. If the game stays behind the loading screen, the dump does not say whether the managers are up or whether the ad service has answered. A script can only guess with timeouts, and a failed run leaves little to diagnose.

The rating prompt is the hardest case to see from outside. ShowRateUs returns silently when there is no save, when there is no battle count, when the record is already marked rated, when fewer than kRateUsBattles battles have started, or when the tutorial is active. Only the time check leaves a trace, through the log line about hours. Someone who expects the prompt has to combine the save with values that only the links know.

I could copy those conditions into a dump lambda, but then two versions of the rule would exist and could drift apart. Calling ShowRateUs from the dump is not possible either, because it stamps rateUsTime, opens the prompt and sets rated. So I separate the decision from the action: CheckRateUs returns a RateUsCheck, ShowRateUs acts on it, and the dump only reports it.

The order of the conditions has to survive the move, because the first one that applies is the one reported. I keep the present order and split only the combined test on data.rated and battlesStarted, so that the two reasons get different names. The split does not change the result: battlesStarted is still not called for a rated record, just as the short-circuiting || avoids it today.

The log line needs care. Today it is written whenever rateUsTime is not empty and all earlier checks have passed, whether or not the wait is over. RateUsCheck therefore carries hours as a std::optional<float>, filled in exactly that case. ShowRateUs logs when hours has a value and only then looks at the state. CheckRateUs itself logs nothing, so taking dumps repeatedly does not flood the log.

Take a record with rated false, five battles started, no active tutorial and a rateUsTime of ten hours ago. The present code logs the elapsed hours as 10h and returns, because 10 is below kRateUsHours, which is 72. The new code gives TooSoon with hours equal to 10, so ShowRateUs logs the same text and returns. The dump now shows the state "tooSoon" with 10 hours, where today it has no entry for the prompt.

With two battles started and rated still false, the present code returns without a word, since 2 is below 3. The new dump says "tooFewBattles" with null hours. Null is deliberate here: the elapsed time has not been looked at, and a zero would read as a prompt shown just now. A zero remains possible for a stamp that cannot be read, since SavedTime counts such a text as 0 hours; that still means too soon, as it does today.

For start-up I want a stage name and the facts behind it. LoadingStage reports "done" once LoadFinished holds, and "waitingForManagers" until managersReady_ is set. After that it distinguishes a missing loading window, a window that a tween is moving, and a screen that is still counting. I ask TweenManager::IsTweening about the window instead of keeping another flag, which would need a new member in the class. This assumes that the exit slide is the only tween on that transform, which is probably so.

The check for the managers comes before the check for the window on purpose. A manager without a loading window can still be waiting for the ad service, and that is the more useful answer at that moment. Once the managers are up, "noScreen" says that there is no window whose exit could end the load. The other fields are the progress label as it is displayed, the seconds the screen has been up, and the two readiness flags.

The ad flag has to mean the same as the wait loop in WaitForAdsManagerInit. That loop treats an absent adsReady link as nothing to wait for, so I put the condition into AdsReady and use it in both places. Suppose the service never answers. Before the limit of 10 seconds the dump shows managersReady false and adsReady false; afterwards it shows managersReady true with adsReady still false. That pair identifies a start without rewarded ads, which only the error log reveals today.

The clock member holds paused, the requested CurrentTimeScale and the scale the engine applies at that moment. The last two can differ: during a pause in a battle the request may be 1.5 while the engine runs at 0. A pause set late in a frame may also reach the engine one frame later, and showing both values makes that visible instead of confusing. I leave playTime as a separate plain number, because existing scripts may read it that way.

Json is currently an alias local to RegisterDumpMembers. I move it to the unnamed namespace beside the constants so that the file has one alias for the dump type. The new helpers live there too, which keeps the public class and its callers untouched. The names "loading", "clock" and "rateUs" must not be registered by another manager, since DumpRegistry::Add replaces an earlier member of the same name; that still has to be checked.

A test should build one record per reason and compare the reported state with whether ShowRateUs calls its link. It should also take a dump while the prompt is due, and verify that rated and rateUsTime are unchanged and that a log capture stays empty. For start-up, an adsReady link that returns false should give "waitingForManagers" first, and managersReady true with adsReady false once the limit has passed. A paused manager should report paused true and, after the next frame, an applied scale of 0.

@@ -1,4 +1,6 @@
 #include "game/core/game_manager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 constexpr float kLoadStep = 0.2f;
 constexpr float kLoadingExitY = 4000;
 constexpr float kLoadingExitDuration = 0.5f;
@@ -30,8 +34,71 @@
 constexpr float kRateUsHours = 72;
 constexpr int kRateUsBattles = 3;
 
+// Where the rating prompt stands: due now, or the first thing that holds it back.
+enum class RateUsState {
+  // No save, or no count of battles, to decide by.
+  Unavailable,
+  Rated,
+  TooFewBattles,
+  InTutorial,
+  TooSoon,
+  Due,
+};
+
+struct RateUsCheck {
+  RateUsState state = RateUsState::Unavailable;
+  // Hours since the prompt was last up; none when it never was, or when something checked
+  // earlier already holds it back.
+  std::optional<float> hours;
+};
+
 void SetProgress(const engine::Ref<engine::Text>& text, int percent) {
   if (text) text->SetText(fmt::format("{0}%", percent));
+}
+
+// Without a link there is no ad service to wait for.
+bool AdsReady(const GameManagerLinks& links) {
+  return !links.adsReady || links.adsReady();
+}
+
+// What the loading screen is doing, as the state dump names it.
+const char* LoadingStage(const GameManager& game, bool managersReady) {
+  if (game.LoadFinished()) return "done";
+  if (!managersReady) return "waitingForManagers";
+  if (!game.loadingWindow) return "noScreen";
+  return engine::TweenManager::IsTweening(game.loadingWindow.Get()) ? "leaving" : "counting";
+}
+
+// Changes and logs nothing, so the state dump may ask at any time.
+RateUsCheck CheckRateUs(const GameManagerLinks& links) {
+  SaveManager* saves = SaveManager::Instance();
+  if (!saves || !links.battlesStarted) return {RateUsState::Unavailable, {}};
+  const SaveData& data = saves->GameData();
+  if (data.rated) return {RateUsState::Rated, {}};
+  if (links.battlesStarted() < kRateUsBattles) return {RateUsState::TooFewBattles, {}};
+  // A new player still being shown the game is not asked to rate it yet.
+  if (links.tutorialActive && links.tutorialActive()) return {RateUsState::InTutorial, {}};
+  if (data.rateUsTime.empty()) return {RateUsState::Due, {}};
+  const float hours = static_cast<float>(SavedTime::HoursSince(data.rateUsTime));
+  return {hours < kRateUsHours ? RateUsState::TooSoon : RateUsState::Due, hours};
+}
+
+const char* RateUsName(RateUsState state) {
+  switch (state) {
+    case RateUsState::Rated:
+      return "rated";
+    case RateUsState::TooFewBattles:
+      return "tooFewBattles";
+    case RateUsState::InTutorial:
+      return "inTutorial";
+    case RateUsState::TooSoon:
+      return "tooSoon";
+    case RateUsState::Due:
+      return "due";
+    case RateUsState::Unavailable:
+      break;
+  }
+  return "unavailable";
 }
 
 template <typename Link, typename... Args>
@@ -51,7 +118,6 @@
 }
 
 void GameManager::RegisterDumpMembers() {
-  using Json = nlohmann::ordered_json;
   dumpMembers_.push_back(engine::DumpRegistry::Add(
       "scene", [] { return Json(engine::SceneManager::GetActiveScene()->name()); }));
   dumpMembers_.push_back(engine::DumpRegistry::Add("save", [] {
@@ -61,6 +127,25 @@
   dumpMembers_.push_back(engine::DumpRegistry::Add(
       "prefs", [] { return Json::parse(engine::Preferences::Snapshot().dump()); }));
   dumpMembers_.push_back(engine::DumpRegistry::Add("playTime", [this] { return Json(playTime); }));
+  // What the game is waiting for, so that a script need not guess why nothing moves.
+  dumpMembers_.push_back(engine::DumpRegistry::Add("loading", [this] {
+    return Json{{"stage", LoadingStage(*this, managersReady_)},
+                {"progress", loadProgressTxt ? Json(loadProgressTxt->text()) : Json()},
+                {"shownFor", LoadingShownFor()},
+                {"managersReady", managersReady_},
+                {"adsReady", AdsReady(links)}};
+  }));
+  // The applied scale follows the wanted one, or the pause, at the next Update.
+  dumpMembers_.push_back(engine::DumpRegistry::Add("clock", [this] {
+    return Json{{"paused", paused},
+                {"wantedScale", CurrentTimeScale},
+                {"appliedScale", engine::Time::timeScale()}};
+  }));
+  dumpMembers_.push_back(engine::DumpRegistry::Add("rateUs", [this] {
+    const RateUsCheck check = CheckRateUs(links);
+    return Json{{"state", RateUsName(check.state)},
+                {"hours", check.hours ? Json(*check.hours) : Json()}};
+  }));
 }
 
 void GameManager::Start() {
@@ -91,7 +176,7 @@
 engine::Routine GameManager::WaitForAdsManagerInit() {
   // Waiting without a limit would lock out a device whose ad service never starts.
   float waited = 0;
-  while (links.adsReady && !links.adsReady()) {
+  while (!AdsReady(links)) {
     if (waited >= kAdsWaitLimit) {
       // Rewarded ads come later, from the moment the service has loaded one.
       engine::Log::Error("ads manager not ready after {} s; starting without rewarded ads",
@@ -141,18 +226,14 @@
 }
 
 void GameManager::ShowRateUs() {
-  SaveManager* saves = SaveManager::Instance();
-  if (!saves || !links.battlesStarted) return;
-  auto& data = saves->GameData();
-  if (data.rated || links.battlesStarted() < kRateUsBattles) return;
-  // A new player still being shown the game is not asked to rate it yet.
-  if (links.tutorialActive && links.tutorialActive()) return;
-  if (!data.rateUsTime.empty()) {
-    const float hours = static_cast<float>(SavedTime::HoursSince(data.rateUsTime));
+  const RateUsCheck check = CheckRateUs(links);
+  if (check.hours) {
     engine::Log::Info("Time from rate us showed: {0}h",
-                      engine::Culture::Current().FormatFloat(hours));
-    if (hours < kRateUsHours) return;
-  }
+                      engine::Culture::Current().FormatFloat(*check.hours));
+  }
+  if (check.state != RateUsState::Due) return;
+  // The prompt is only ever due with a save there.
+  auto& data = SaveManager::Instance()->GameData();
   data.rateUsTime = SavedTime::StampNow();
   Call(links.showRateUs);
   data.rated = true;
